RecordingCanvas repeats its own rules. Line, box and circle each copy the line style by hand, and box and circle each spell out how a fill is recorded. print works out the end of a text twice, and texts and lines are the same filter written twice. textLines also builds lines that a later clear throws away. A rule changed in one place can easily be missed in its twin, and tests would then check against an inconsistent record. Please state each of these rules once. Recorded operations and query results must stay exactly as they are.

The recording side of this class has one job: it takes the current drawing state and copies it into a CanvasOperation at the moment of the call. The result is right today, but the way it is written invites drift. The same few assignments appear in several methods, and nothing ties the copies together.

The line style shows this most clearly. line, box and circle each create an operation, set op.lineStyle from lineStyle_ and push the result. If someone adds another outlined shape and forgets that one assignment, the operation silently keeps the default from the struct, which is LineStyle::Solid. A test that expects a dashed outline would then fail for a reason that lies in the test support and not in the program.

The fill rule is copied as well, and it is the subtler of the two. box sets op.filled from fill.has_value() and op.fillColor from fill.value_or(platform::Color{}), and circle does the same. Only box carries the comment that explains why the flag is needed: a missing fill and a fill in the default colour leave the same value in fillColor. Someone who reads circle alone does not learn that, and could take the flag for redundant.

I therefore want two small builders in the anonymous namespace, next to operation. stroked adds the line style to a plain operation, and shape adds the fill to a stroked one. The layering follows the data: a box or a circle is an outlined thing that may also be filled, while a line is only outlined. The explanation of the flag moves into shape, where it covers both callers.

I considered putting the line style into operation itself, since every recording method could then pass it. That would be wrong for texts, because print also uses operation and a text does not depend on the line style. An operation recorded by print today keeps the default Solid even if the current style is Dash, and that should not change. A separate builder keeps the distinction visible.

The builders are free functions that receive lineStyle_ as an argument, and not private members. A member would need a declaration in the header, which the whole test suite includes, for something that is purely an internal matter. Passing the style in also makes it plain that the builders read no hidden state.

An example for the shapes: with the style set to Dash, a circle at 500, 600 with radius 50, a red outline and no fill records x1 500, y1 600, x2 50, y2 0, filled false, fillColor black and lineStyle Dash. After the rewrite circle passes the same numbers to shape, including the radius as the third number and 0 as the fourth, so each of those fields comes out the same. If black is given as the fill, fillColor is still black but filled is true, both before and after.

print has a smaller version of the same problem. It calls textWidth(text) once for the x2 of the operation and again to advance x_. The comment there promises that a text ends where the next print begins, yet the code only keeps that promise because two separate expressions happen to agree. I prefer to compute the end once, store it in the operation and then assign it to x_. For "abc" at x 0 the width is 300, so x2 is 300 and x_ becomes 300 in both versions. The sum is the same floating-point expression as before, so no rounding difference can creep in for other starting positions either.

On the query side, texts and lines differ only in the Kind that they compare with. I want one function that takes the list and a Kind and returns the matching operations in recording order, so that both methods become a single call. It still returns copies in a new vector, which matters because callers keep the result in a local variable and may go on drawing.

textLines handles Kind::Clear inside its loop by emptying the map, so it joins texts from before a clear and then discards them. What it really means is that only the operations after the last clear count. I would rather say that directly: search backwards for the last Clear and start the loop behind it. The loop body then deals with texts alone. The predicate that compares a kind can serve both this search and the filter, so the comparison is written once for the two of them.

The boundary of that backward search needs care. A reverse iterator that points at the Clear has a base() that refers to the element after it, which is exactly the first operation to look at. If there is no Clear, find_if returns rend(), whose base() is begin(), so the whole list is read. If the Clear is the last operation, base() equals end() and the result is empty. An empty list gives an empty result too. None of these cases needs a special branch.

Take a list with the text "old" at y 0, a Clear, the text "new" at y 0 and the text "er" at y 0. The present loop puts "old" into the map, empties the map at the Clear and then joins the other two, which gives one line, "newer". The new loop starts at "new" and gives the same single line. With two clears in the list, only the later one matters in both versions. The remark about empty texts also stays true, because an empty text after the last clear still creates its map entry.

Two includes belong with this. std::back_inserter comes from the iterator header and std::optional from the optional header, but the file names only algorithm and map among the standard headers. Since the new helpers use both names directly, I want the file to include what it uses and not rely on what other headers happen to bring in. No signature changes, so the callers need no attention.

The existing tests already pin a good part of this down: the wind triangle test checks the line style of the last recorded line, and the leg computation test checks the number and content of the text lines. If I wanted to test the support class itself, I would check a dashed circle without a fill against one filled in black, two successive prints whose ends meet, and textLines with no clear, with a clear in the middle and with a clear at the end. Those are the cases where a slip in this rewrite would show.

@@ -7,7 +7,9 @@
 #include "support/recording_canvas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace support {
 
@@ -27,6 +29,40 @@
     return op;
 }
 
+// An operation with an outline or stroke, which keeps the line style set at the moment of drawing.
+// Operations that do not depend on the line style use operation directly.
+CanvasOperation stroked(Kind kind, double x1, double y1, double x2, double y2,
+                        platform::Color color, platform::LineStyle lineStyle) {
+    CanvasOperation op = operation(kind, x1, y1, x2, y2, color);
+    op.lineStyle = lineStyle;
+    return op;
+}
+
+// A stroked operation that encloses an area; the area is filled when `fill` is given.
+CanvasOperation shape(Kind kind, double x1, double y1, double x2, double y2,
+                      platform::Color outline, std::optional<platform::Color> fill,
+                      platform::LineStyle lineStyle) {
+    CanvasOperation op = stroked(kind, x1, y1, x2, y2, outline, lineStyle);
+    // The flag tells "no fill" apart from a fill in the default colour, since fillColor is the
+    // same in both cases.
+    op.filled = fill.has_value();
+    op.fillColor = fill.value_or(platform::Color{});
+    return op;
+}
+
+// A predicate for the standard algorithms: whether an operation is of the given kind.
+auto isOfKind(Kind kind) {
+    return [kind](const CanvasOperation& op) { return op.kind == kind; };
+}
+
+// Copies of the operations of one kind, in the order of recording. Being copies, they stay valid
+// when drawing goes on.
+std::vector<CanvasOperation> ofKind(const std::vector<CanvasOperation>& operations, Kind kind) {
+    std::vector<CanvasOperation> found;
+    std::copy_if(operations.begin(), operations.end(), std::back_inserter(found), isOfKind(kind));
+    return found;
+}
+
 }  // namespace
 
 // Clearing is recorded like any other operation and earlier ones stay in the list. Only the
@@ -39,29 +75,17 @@
 
 // Leaves the text position alone, unlike point, which moves it.
 void RecordingCanvas::line(double x1, double y1, double x2, double y2, platform::Color color) {
-    CanvasOperation op = operation(Kind::Line, x1, y1, x2, y2, color);
-    op.lineStyle = lineStyle_;
-    operations_.push_back(op);
+    operations_.push_back(stroked(Kind::Line, x1, y1, x2, y2, color, lineStyle_));
 }
 
 void RecordingCanvas::box(double x1, double y1, double x2, double y2, platform::Color outline,
                           std::optional<platform::Color> fill) {
-    CanvasOperation op = operation(Kind::Box, x1, y1, x2, y2, outline);
-    // The flag tells "no fill" apart from a fill in the default colour, since fillColor is the
-    // same in both cases.
-    op.filled = fill.has_value();
-    op.fillColor = fill.value_or(platform::Color{});
-    op.lineStyle = lineStyle_;
-    operations_.push_back(op);
+    operations_.push_back(shape(Kind::Box, x1, y1, x2, y2, outline, fill, lineStyle_));
 }
 
 void RecordingCanvas::circle(double x, double y, double radius, platform::Color outline,
                              std::optional<platform::Color> fill) {
-    CanvasOperation op = operation(Kind::Circle, x, y, radius, 0, outline);
-    op.filled = fill.has_value();
-    op.fillColor = fill.value_or(platform::Color{});
-    op.lineStyle = lineStyle_;
-    operations_.push_back(op);
+    operations_.push_back(shape(Kind::Circle, x, y, radius, 0, outline, fill, lineStyle_));
 }
 
 void RecordingCanvas::point(double x, double y, platform::Color color) {
@@ -85,13 +109,14 @@
     // Text starts at the current position and ends where the next print begins: "abc" at x 0
     // reaches x 300. Successive prints keep the same y until endLine or a move, which lets
     // textLines join them.
-    CanvasOperation op = operation(Kind::Text, x_, y_, x_ + textWidth(text), y_, textColor_);
+    const double end = x_ + textWidth(text);
+    CanvasOperation op = operation(Kind::Text, x_, y_, end, y_, textColor_);
     op.text = text;
     op.fontFamily = fontFamily_;
     op.fontPoints = fontPoints_;
     op.bold = bold_;
     operations_.push_back(op);
-    x_ += textWidth(text);
+    x_ = end;
 }
 
 void RecordingCanvas::endLine() {
@@ -100,30 +125,26 @@
 }
 
 std::vector<CanvasOperation> RecordingCanvas::texts() const {
-    std::vector<CanvasOperation> found;
-    std::copy_if(operations_.begin(), operations_.end(), std::back_inserter(found),
-                 [](const CanvasOperation& op) { return op.kind == Kind::Text; });
-    return found;
+    return ofKind(operations_, Kind::Text);
 }
 
 std::vector<CanvasOperation> RecordingCanvas::lines() const {
-    std::vector<CanvasOperation> found;
-    std::copy_if(operations_.begin(), operations_.end(), std::back_inserter(found),
-                 [](const CanvasOperation& op) { return op.kind == Kind::Line; });
-    return found;
+    return ofKind(operations_, Kind::Line);
 }
 
 QStringList RecordingCanvas::textLines() const {
     // The map sorts by y, so lines come out from top to bottom whatever the order of writing.
     // Texts join only if their y values are exactly equal.
     std::map<double, QString> byLine;
-    for (const CanvasOperation& op : operations_) {
-        if (op.kind == Kind::Clear) {
-            byLine.clear();
-        } else if (op.kind == Kind::Text) {
+    // Only what follows the last clear counts. Without a clear, base() is the beginning of the
+    // list and every text is read.
+    const auto lastClear =
+        std::find_if(operations_.rbegin(), operations_.rend(), isOfKind(Kind::Clear));
+    for (auto op = lastClear.base(); op != operations_.end(); ++op) {
+        if (op->kind == Kind::Text) {
             // Printing an empty text still creates an entry and so an empty line; endLine alone
             // creates none.
-            byLine[op.y1] += op.text;
+            byLine[op->y1] += op->text;
         }
     }
     QStringList result;
